The desktop intake tests try only one kind of bad datagram: a complete six-byte header with an out-of-window sequence number, sent before the driver station. No test here sends a control packet that was cut short. Please cover datagrams too short to show their generation. Sent before the station, they must leave the link without a decoder and unlocked, and a station of each generation must still get its replies. Sent by the locked station while a console line is stuck in its send, they must draw no reply and cost the following packets none. The existing checks must stay.

StrayDatagramBeforeTheStationCostsItNoReply sends one fixed stray, the six bytes 03 E8 00 00 00 00. That is a whole header of the previous generation with sequence number 1000, so the link creates a decoder for it, and the test waits until that decoder exists. It therefore exercises one path only: a decoder that is present but has accepted nothing when the station arrives.

A datagram that ends before its header does takes a different path. ProtocolDecoder::classify answers kNone for anything shorter than 5 bytes, so the factory has nothing to create and the link should stay as it was: no decoder and no locked station. A mistake there, such as locking to the sender of an undecodable datagram, would pass the present test unnoticed, because that test requires a decoder to appear.

The same gap exists once the link is locked. ConsoleSendThatStallsNeverHoldsAReply sends well-formed packets 2 to 12 while the printer thread is held at SendGate, and then packet 13 after the gate opens. Every one of these packets is valid. What happens to a reply when the station's own datagram arrives truncated is not pinned down, although the test's purpose is to show that nothing holds replies back during the stall.

I build the bad input by truncating real packets instead of inventing bytes. A packet with sequence number 1000 is cut to one byte, to the two bytes of its sequence number, and to four bytes for each of the three generations. The number 1000 is deliberate: it is far above the station's own numbers, so if any part of the link took a truncated datagram's sequence number seriously, the station's next packet would look old and lose its reply. All five stay below the 5-byte limit, which makes the expectation certain. I leave out longer damaged packets, such as a legacy record with a wrong CRC, because their outcome rests on checks inside the decoders that I would have to confirm first.

The new test before the station needs the same three stations as the stray test, and the same final checks: two answered packets, the station-attached bit 0x20 in the control word, and the locked address 0x7F000001. Copying the table and the four expectations would let the two tests drift apart. I therefore move the table next to the other helpers and the expectations into the fixture, and the stray test uses both. It still runs the same three generations with the same packets and makes the same four checks after its nudge.

Extending the stray test's own loop with truncated inputs is the obvious alternative, but it does not fit. That test must wait for a decoder to exist, while the truncated inputs must leave none, so a single body would need a branch that decides which opposite condition to assert. A separate test states each expectation plainly.

Timing matters in both situations. If a truncated datagram and a valid packet wait in the same receive pass, the one with the higher sequence number can win and the valid packet goes unanswered. The stray test's comment already explains this, and it is expected behaviour, not a fault. So each truncated datagram is followed by nudge(), which waits for complete passes after everything sent so far. Only then does the station send. For the test before the station, nudge() also makes the check for a missing decoder meaningful, because by then the datagram has been read.

In the stall test the truncated datagrams come from ds, the station itself, since a locked link passes over other senders and a stranger's datagram would prove little. I must not ask for the decoder there: withDecoder takes decoderLock, which the stuck printer probably still holds, so the test would hang. nudge() reads only passCount(), which needs no lock, and is safe during the stall.

There is one more trap in that part. exchange() returns whatever reply arrives next, so an unwanted reply to a truncated datagram could stand in for a missing reply to the valid packet after it. I check that the replies socket is empty after nudge() and before the next exchange. A zero wait is enough there, because the passes that could have answered have already finished.

Take the current-generation packet with sequence number 1000 cut to four bytes. Under the present tests it is never sent. In the new test before the station, the link must have no decoder and stationAddress() must be 0 after it, and then packets 1 and 2 of each generation must be answered. In the stall test, the five truncated datagrams are each followed by one of packets 13 to 17, all answered while the line is still held. The packet sent after the gate opens therefore becomes 18 instead of 13, so that the numbers keep rising.

Nothing in the product has to change, since the interfaces already describe this behaviour. The opening comment of the test file should mention the truncated datagrams, because it lists what the tests cover, and the file needs the vector header for its new tables. The cost is fifteen more link constructions in the new test, five inputs for three stations. None of them waits for a time-out when the link behaves correctly, because the fake clock stands still and every wait ends on an event.

@@ -1,10 +1,12 @@
 // What a hostile or stalled peer can do to the desktop link's answers: a stray datagram that arrives
-// before the driver station, and console lines (the program's, or the echo of the station's game
+// before the driver station, a datagram cut short that arrives before the station or between its
+// packets, and console lines (the program's, or the echo of the station's game
 // data) whose TCP send stalls while the station keeps sending. Each runs on the frozen fake clock,
 // so no time-out can rescue a reply: a reply comes because the link does not wait, or never.
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The support header brings the Windows-API headers, which come before ACE's.
 #include "netcomm/desktop/tests/DesktopTestSupport.h"
@@ -37,6 +39,43 @@
   return std::make_unique<StallingDecoder>(std::move(inner));
 }
 
+// The first two packets of a station of each generation.
+struct StationCase {
+  const char* generation;
+  Bytes first;
+  Bytes second;
+};
+
+std::vector<StationCase> StationCases() {
+  return {
+      {"current", ControlPacket(1), ControlPacket(2)},
+      {"previous", PreviousPacket(1), PreviousPacket(2)},
+      {"legacy", LegacyPacket(1), LegacyPacket(2)},
+  };
+}
+
+struct CutDatagram {
+  const char* name;
+  Bytes bytes;
+};
+
+Bytes Cut(Bytes packet, size_t length) {
+  packet.resize(length);
+  return packet;
+}
+
+// Packets cut too short to tell their generation (fewer than 5 bytes). Their sequence number is far
+// above the station's, so one that counted for anything would make the station's packets look old.
+std::vector<CutDatagram> CutDatagrams() {
+  return {
+      {"one byte", Cut(ControlPacket(1000), 1)},
+      {"sequence number alone", Cut(ControlPacket(1000), 2)},
+      {"current, four bytes", Cut(ControlPacket(1000), 4)},
+      {"previous, four bytes", Cut(PreviousPacket(1000), 4)},
+      {"legacy, four bytes", Cut(LegacyPacket(1000), 4)},
+  };
+}
+
 }  // namespace
 
 class DesktopIntakeTest : public DesktopLinkTest {
@@ -45,24 +84,22 @@
     SendGate().open();
     DesktopLinkTest::TearDown();
   }
+
+  // The station gets a reply to each of its first packets, and the link is locked to it.
+  void expectAnswered(const StationCase& station) {
+    EXPECT_FALSE(exchange(station.first).empty());
+    EXPECT_FALSE(exchange(station.second).empty());
+    EXPECT_NE(controlWord() & 0x20, 0);
+    EXPECT_EQ(link()->stationAddress(), 0x7F000001u);
+  }
 };
 
 TEST_F(DesktopIntakeTest, StrayDatagramBeforeTheStationCostsItNoReply) {
   // The stray fits the previous generation's header but lies far outside its window, so the decoder
   // it creates accepts nothing; the station that follows speaks each generation in turn.
   const Bytes stray = {0x03, 0xE8, 0x00, 0x00, 0x00, 0x00};
-  struct Case {
-    const char* generation;
-    Bytes first;
-    Bytes second;
-  };
-  const Case cases[] = {
-      {"current", ControlPacket(1), ControlPacket(2)},
-      {"previous", PreviousPacket(1), PreviousPacket(2)},
-      {"legacy", LegacyPacket(1), LegacyPacket(2)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.generation);
+  for (const StationCase& station : StationCases()) {
+    SCOPED_TRACE(station.generation);
     start();
     Peer stranger("127.0.0.2");
     stranger.sendTo(controlPort, stray);
@@ -72,11 +109,25 @@
     // The decoder appears in the middle of the stray's receive pass. A packet that the pass still
     // drains would lose to the stray's higher sequence number, as the older of two waiting packets.
     nudge();
-    EXPECT_FALSE(exchange(c.first).empty());
-    EXPECT_FALSE(exchange(c.second).empty());
-    EXPECT_NE(controlWord() & 0x20, 0);
-    EXPECT_EQ(link()->stationAddress(), 0x7F000001u);
+    expectAnswered(station);
     ProcessLink::Destroy();
+  }
+}
+
+TEST_F(DesktopIntakeTest, CutDatagramBeforeTheStationMakesNoDecoderAndCostsNoReply) {
+  for (const CutDatagram& cut : CutDatagrams()) {
+    SCOPED_TRACE(cut.name);
+    for (const StationCase& station : StationCases()) {
+      SCOPED_TRACE(station.generation);
+      start();
+      Peer stranger("127.0.0.2");
+      stranger.sendTo(controlPort, cut.bytes);
+      nudge();  // the datagram has been read, in a pass of its own
+      EXPECT_TRUE(link()->withDecoder([](ProtocolDecoder* d) { return d == nullptr; }));
+      EXPECT_EQ(link()->stationAddress(), 0u);
+      expectAnswered(station);
+      ProcessLink::Destroy();
+    }
   }
 }
 
@@ -92,9 +143,20 @@
   for (uint16_t sequence = 2; sequence <= 12; ++sequence) {
     EXPECT_FALSE(exchange(ControlPacket(sequence)).empty()) << sequence;
   }
+  // Nor does a datagram of the station's that arrives cut short meanwhile. It draws no reply itself:
+  // one would pass for the reply to the packet after it.
+  uint16_t following = 13;
+  for (const CutDatagram& cut : CutDatagrams()) {
+    SCOPED_TRACE(cut.name);
+    ds.sendTo(controlPort, cut.bytes);
+    nudge();
+    EXPECT_TRUE(replies.quiet(0));
+    EXPECT_FALSE(exchange(ControlPacket(following)).empty()) << following;
+    ++following;
+  }
   SendGate().open();
   printer.join();
-  EXPECT_FALSE(exchange(ControlPacket(13)).empty());
+  EXPECT_FALSE(exchange(ControlPacket(following)).empty());
 }
 
 TEST_F(DesktopIntakeTest, GameDataEchoNeverHoldsAReplyAndKeepsItsPlace) {
